An entry passed to trackURLs as a string can hold just one URL. If the string carries several URLs on separate lines, or has a stray space or line break around its URL, the entry is silently skipped and its pings are lost. Let a string entry hold one URL per line, ignore whitespace around each line, and skip a bad line without losing the others.

In trackURLs each QVariant yields at most one QUrl. A QUrl value is taken as it is, while a QString is handed whole to the QUrl constructor with QUrl::StrictMode. Strict parsing rejects spaces and line breaks, so a string with a trailing newline, or with two URLs on two lines, gives an invalid QUrl. The isValid check then drops the entry, and nothing tells the caller. For a tracking ping this means that an event goes uncounted because of formatting.

I want to keep strict parsing, because it is a deliberate choice and it is what keeps malformed text out. Switching to QUrl::TolerantMode would change which single URLs are accepted, and it would still not separate two URLs. I also don't want to split on every kind of whitespace. The string "::bad url" would then become "::bad" and "url", and the second piece is a valid relative URL, so text that is skipped today would start a tracker. Splitting only on '\n' avoids that: "::bad url" stays one line and is still invalid. Calling trimmed() on each line removes surrounding spaces and also the '\r' of a "\r\n" line ending.

Turning one entry into its URLs fits a small file-local function, trackedURLsFromEntry, which returns a QList<QUrl>. It applies the same isValid and isEmpty checks to QUrl values and to parsed lines. The loop can then pass the result to trackURLList, which the class already offers and which calls trackURL for each URL with the given cacheEnabled. Entries are still handled in list order, and the lines within an entry go out from top to bottom.

Take an entry "A\nB\n", where A and B stand for two well-formed URLs. Today the whole text is one invalid QUrl and no ping starts. With the new code the split gives A, B and an empty last line. The empty line is dropped, so trackURL runs twice. An entry " A " starts no ping today and starts one afterwards. The number 42 is neither a QUrl nor a QString, so it gives an empty list and is still skipped. A single clean string gives exactly one URL, as before. One consequence is that multi-line text made of plain words now yields relative URLs. A single plain word already passes the same checks today, so I accept that rather than add a scheme check here.

A test should pass one string with two URLs separated by "\r\n" and expect two trackers straight after the call, since reported trackers are removed only by a later cleanup. It should also put a malformed line between two good ones and expect both good URLs to be tracked, and check that a string of only whitespace starts nothing. The existing mix of a QUrl, a string, 42 and "::bad url" should still start two trackers.

@@ -13,6 +13,31 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The URLs that one trackURLs entry stands for. A QUrl value is used as it is; a string holds one
+// URL per line, each parsed strictly without the whitespace around it. Other types give nothing,
+// and invalid and empty URLs are left out.
+QList<QUrl> trackedURLsFromEntry(const QVariant& v)
+{
+    QList<QUrl> urls;
+    const auto add = [&urls](const QUrl& url) {
+        if (url.isValid() && !url.isEmpty())
+            urls.append(url);
+    };
+    if (v.typeId() == QMetaType::QUrl) {
+        add(v.toUrl());
+    } else if (v.typeId() == QMetaType::QString) {
+        // Split at line breaks only: a space inside a line still makes that line invalid.
+        const QStringList lines = v.toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            add(QUrl(line.trimmed(), QUrl::StrictMode));
+    }
+    return urls;
+}
+
+} // namespace
 
 VODClickTrackerCollection& VODClickTrackerCollection::sharedInstance()
 {
@@ -45,19 +70,8 @@
 
 void VODClickTrackerCollection::trackURLs(const QVariantList& urls, bool cacheEnabled)
 {
-    for (const QVariant& v : urls) {
-        // QUrl values are used as they are and strings are parsed strictly; other types, invalid
-        // URLs and empty URLs are skipped.
-        QUrl url;
-        if (v.typeId() == QMetaType::QUrl)
-            url = v.toUrl();
-        else if (v.typeId() == QMetaType::QString)
-            url = QUrl(v.toString(), QUrl::StrictMode);
-        else
-            continue;
-        if (url.isValid() && !url.isEmpty())
-            trackURL(url, cacheEnabled);
-    }
+    for (const QVariant& v : urls)
+        trackURLList(trackedURLsFromEntry(v), cacheEnabled);
 }
 
 void VODClickTrackerCollection::trackMediationURLsFromTemplates(const std::optional<QStringList>& templates,
